Only an edit whose from, removed and added counts, summed, still end inside one block is laid out locally. Indenting a few lines, or replacing or marking dirty one whole line, goes to the base layout instead, which probably repaints the whole view. An edit that keeps the block count and touches only a few visible blocks should lay out and repaint just those, unless a height or line count changes, and report a changed size once. Larger edits, and edits across hidden or newly shown blocks, stay with the base layout. Replacing a whole one-line text should always restart the width.

The fast path in documentChanged is narrower than it needs to be. It takes the block at from, takes the block at from + removed + added - 1, and works locally only if both are the same block and the block count equals mBlocks. Everything else goes to the base implementation. That probably drops the layouts of the affected blocks and asks for a repaint of the whole view, even when three adjacent lines have merely gained an indent.

Part of the cause is the end position. The document already holds the new text when documentChanged runs, so the removed characters no longer occupy any positions in it. Adding removed to the sum therefore looks too far ahead whenever more than one character was replaced. The last position that an edit can affect is from + added, the character right after the inserted ones. I include that character because the block it belongs to may have lost text at its start. It has to be clamped to characterCount() - 1, since an edit that covers the whole text can point one past the final separator.

Take five lines of ten characters, which is 55 positions with separators, and indent the middle three by four spaces. If the three insertions arrive as one change, it is from 11, removed 22, added 34, and the text now has 67 positions. The present code looks up position 66, finds the fifth block, compares it with the second and falls through to the base. With the new end, position 45 lies in the fourth block, so the second, third and fourth blocks are laid out and nothing else is.

Marking one line dirty shows the same thing. In the original five lines, a change of from 22, removed 11, added 11 makes the present code look up position 43, which is in the fourth block, so the edit of the third block isn't local. The new end is position 33, the start of the fourth block, so the third and fourth blocks are handled in place. Including one neighbour is slightly generous, but it costs one more short layout and keeps the rule about the following character simple.

Laying out eagerly must stay bounded, because the class lays out lazily on purpose. I gather the touched blocks in a small helper and give up beyond 64 of them, so a change across a large text still goes to the base. I prefer a fixed bound to asking the view what is on screen, because the layout has no access to the view. The number only needs to cover ordinary selections while keeping the work per edit small.

Folding needs care. If a run of several blocks contains one that is hidden, or one that is visible but still counts zero lines, the helper returns nothing and the base handles the edit as it does today. This also avoids laying out a long hidden line and widening the text for it. A single block has to stay local, because the base might otherwise lay it out itself without updating mWidth. The layout of a single block keeps its height when the block is hidden, so I compare the block's line count as well as the height, and a difference in either repaints the whole view.

Several blocks also raise a question about signals. layOut calls reportSize as soon as a block makes the text wider, and a receiver could then read a later block that still has its old lines. I hold mIsReporting for the whole loop with the same QScopedValueRollback that reportSize uses. Afterwards I compare documentSize() with the size taken at the start and report once if it differs. Clearing all the layouts first would also be safe, but every line that set a new maximum would still send its own signal.

The reset of mWidth has to move ahead of the local path. When "hello" is the whole text and "x" replaces it, the change is from 0, removed 5, added 1. Today position 5 is past the end, so the edit reaches the reset and then the base. With the new end it is a one-block edit, and without the move it would keep the old width. The move also covers replacing a one-character text, which today stays in the local path and never resets. The size is read before the reset, so a narrower result is reported too.

Existing local edits remain local: typing or deleting inside a block still yields exactly one block. FEditor asks blockBoundingRect for a block's height, and an edited block has its new lines before the size is reported, so that call needs nothing new. The signatures stay the same, so the header is unaffected.

Tests should pin down that indenting three visible, already laid out lines emits updateBlock for those three, no update, and at most one documentSizeChanged. They should also check a run of 65 blocks, a run with a hidden block in it, the last block being hidden, and a one-line text replaced by a shorter one, whose reported width must shrink.

@@ -1,8 +1,8 @@
 /*
  * Lays out text without wrapping. The width only grows, until the whole text is replaced. Blocks
- * are laid out lazily from blockBoundingRect, and an edit within one block lays out just that
- * block; other edits go to the base layout. The reported height is the count of lines, which is
- * the unit the plain text layout uses.
+ * are laid out lazily from blockBoundingRect. An edit that keeps the count of blocks and touches
+ * few of them lays out just those; other edits go to the base layout. The reported height is the
+ * count of lines, which is the unit the plain text layout uses.
  */
 #include "host/gui/text/FLineLayout.h"
 
@@ -13,7 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// An edit of more blocks than this goes to the base layout, so that they are laid out lazily.
+constexpr std::size_t kMaxBlocksInPlace = 64;
+
+// The blocks from the first to the last, or none if they are too many to lay out at once. Several
+// blocks are also left to the base layout if one of them is hidden or was only just shown.
+std::vector<QTextBlock> touchedBlocks(const QTextBlock& first, const QTextBlock& last) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = first; block.isValid() && blocks.size() < kMaxBlocksInPlace; block = block.next()) {
+        if (first != last && (!block.isVisible() || block.lineCount() == 0)) {
+            break;
+        }
+        blocks.push_back(block);
+        if (block == last) {
+            return blocks;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FLineLayout::FLineLayout(QTextDocument* text) : QPlainTextDocumentLayout(text) {}
 
@@ -61,33 +86,50 @@
 // Whoever learns of it may have further lines laid out; the size is read after that.
 void FLineLayout::reportSize() const {
     if (!mIsReporting) {
-        // The guard stops nested reports while receivers lay out further blocks.
+        // The guard stops nested reports while receivers lay out further blocks. documentChanged
+        // holds it too, until each block of an edit has its new lines.
         const QScopedValueRollback<bool> guard(mIsReporting, true);
         emit const_cast<FLineLayout*>(this)->documentSizeChanged(documentSize());
     }
 }
 
 void FLineLayout::documentChanged(int from, int removed, int added) {
-    const QTextBlock block = document()->findBlock(from);
-    const QTextBlock last = document()->findBlock(std::max(0, from + removed + added - 1));
-    // The edit stays in one block only if its first and last characters are in the same block and
-    // the block count hasn't changed since the last edit, which mBlocks holds.
-    const bool isWithinBlock = block.isValid() && block == last && document()->blockCount() == mBlocks;
+    const QSizeF size = documentSize();
+    // The whole text was replaced, so the width starts afresh.
+    if (from == 0 && added >= document()->characterCount() - 1) {
+        mWidth = 0;
+    }
+    // The removed text is gone already, so the edit reaches to the character after the added ones.
+    const int end = std::min(from + added, document()->characterCount() - 1);
+    const std::vector<QTextBlock> blocks =
+        touchedBlocks(document()->findBlock(from), document()->findBlock(end));
+    // mBlocks holds the block count since the last edit.
+    const bool isInPlace = !blocks.empty() && document()->blockCount() == mBlocks;
     mBlocks = document()->blockCount();
-    if (isWithinBlock) {
-        const qreal height = block.layout()->boundingRect().height();
-        layOut(block);
-        // The same height repaints just that block; otherwise the whole view.
-        if (block.layout()->boundingRect().height() == height) {
-            emit updateBlock(block);
+    if (isInPlace) {
+        bool isSameHeight = true;
+        {
+            const QScopedValueRollback<bool> guard(mIsReporting, true);
+            for (const QTextBlock& block : blocks) {
+                const qreal height = block.layout()->boundingRect().height();
+                const int lines = block.lineCount();
+                layOut(block);
+                isSameHeight = isSameHeight && block.lineCount() == lines &&
+                               block.layout()->boundingRect().height() == height;
+            }
+        }
+        if (documentSize() != size) {
+            reportSize();
+        }
+        // The same heights and line counts repaint just those blocks; otherwise the whole view.
+        if (isSameHeight) {
+            for (const QTextBlock& block : blocks) {
+                emit updateBlock(block);
+            }
         } else {
             emit update();
         }
         return;
     }
-    // The whole text was replaced, so the width starts afresh.
-    if (from == 0 && added >= document()->characterCount() - 1) {
-        mWidth = 0;
-    }
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
 }
